The frame format is understood in only one spelling, such as "8-E-1". Written as "8E1" or "8-e-1", it is accepted without complaint, but the port opens with the wrong parity or stop bits and the drive never answers. Please accept the common spellings of the formats we support: with or without separators, in either letter case, and with the parity as a letter or as none, odd or even. Link settings handed out or stored should use our usual spelling, and moving to the same format spelled differently should leave an open port alone. Text that matches no such spelling should behave as it does today.

`ParseProtocol` reads the frame format text by position. The third character is taken as the parity and the fifth as the stop bits, with nothing checked around them. That works for "8-E-1", because the dashes put the two characters exactly where the code looks. It does not work for other ways of writing the same format, and the function has no means of saying so.

Take "8E1" under the present lines. The text has three characters, so the one at index 2 is '1', which is neither 'E' nor 'O', and the parity becomes 0, none. There is no fifth character, so the stop bits become 2, the port's code for two. The user asks for even parity with one stop bit and gets no parity with two stop bits.

Other spellings fail in other ways. "8-e-1" has its characters in the right places, but the comparison is with capital letters only, so the parity becomes 0 while the stop bits are correctly read as one. "8-Even-1" starts with a capital 'E' at index 2, so the parity is right, but the fifth character is 'e' and the format ends up with two stop bits. In each case the port can open normally, and the only symptom is probably a drive that stays silent.

The text is also compared as text. `MoveLink` treats the link as unmoved only when `link.protocol == m_strProtocol`, so two spellings of one format count as a move and the port is closed and reopened for nothing. With the present parser, the reopened port would even get different line settings if the new spelling is one it misreads.

I want one place that recognises a format, whatever its spelling. `ReadFrameFormat` drops white space, dashes, commas and slashes and converts the rest to upper case. What remains must begin with '8' and end with '1' or '2', and the part between them must be a parity that `kParityNames` knows by its letter or its word. The data bits are fixed because `kDataBits` is 8 for every format of the drive.

The simpler idea is to convert the text to upper case inside `ParseProtocol` and leave the positions alone. That repairs "8-e-1" but neither "8E1" nor "8-Even-1", because the position of the stop bits depends on the separators and on the length of the parity name. Taking the first and last characters and treating the middle as the parity removes that dependence.

Rejecting a text that is not recognised is another possibility, but `ParseProtocol` returns nothing and has callers beyond this code, the port search among them. I keep the positional reading as the fallback instead. A text such as "7-E-1" fails the check for '8' and is still read as even parity with one stop bit, as it is now. An empty text still gives no parity and two stop bits.

The usual texts must not change meaning. "8-N-2" gives parity 0 and stop bits 2 through the new path, "8-O-1" gives 1 and 0, and "8-E-1" gives 2 and 0, which are the values the positional reading produces for them. For the problem cases, "8E1", "8-e-1" and "8-Even-1" now all give 2 and 0.

Parsing correctly is only half of it, because the spelling also travels through `CLinkSettings`. The parameter write job takes its old settings from `CurrentLink`, and the port search starts from them too. Code that compares or selects by text probably expects "8-E-1". `CurrentLink` therefore returns the usual spelling through `NormalProtocol`, and `SetLinkSettings` and `MoveLink` store it that way. A text that is not recognised passes through `NormalProtocol` unchanged, so nothing is silently replaced by a guess.

I do not rewrite `m_strProtocol` when the port is merely opened. A spelling that came from the configuration then stays as the user wrote it until someone sets or moves the link, and `CurrentLink` covers the time before that. Code that reads `m_strProtocol` directly can still meet the original spelling in that window, so it has to be checked whether any display depends on an exact match.

In `MoveLink` the comparison becomes `IsSameFrameFormat`, which normalises both sides. The stored side needs it as well, since it may still hold the user's own spelling. With the port open as "8-E-1" at an unchanged rate, a move to "8E1" updates the slave address and returns true without touching the port. A real change of rate or format still closes and reopens it, and a closed port is still opened whatever the texts say. Two unrecognised texts are compared exactly as they are today.

There are some limits I accept deliberately. "8-N-1.5" is not recognised, because '.' is no separator and the text ends in '5', so it keeps its present reading. "8-1" has no parity once the dash is gone and also falls back, since guessing that none was meant is no better than the present default. "8-E1" does change: today it has no fifth character and gets two stop bits, while now it gets the one stop bit it states.

Locking needs no new care. The helpers work only on their arguments, and the members are read and written at the places that already hold `m_csComm` through `CCommHold`. The additional cost is a short string scan on operations that are rare compared with drive requests.

Tests should pin `ParseProtocol` for the usual spellings, for "8E1", "8-e-1", "8, E, 1" and "8-Even-1", and for fallbacks such as an empty text and "7-E-1". A second group should store "8o1" with `SetLinkSettings` and expect "8-O-1" from `CurrentLink`, and should check that an unrecognised text comes back unchanged. A last case should open the port as "8-E-1", call `MoveLink` with "8E1" at the same rate, and verify that it returns true with the same port handle still open.

@@ -5,16 +5,102 @@
 #include "shell/core/DriveIo.h"
 #include "shell/core/DriveRegisters.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kDataBits = 8;            // every frame format of the drive has 8 data bits
 constexpr Tries kStopWriteTries{20};    // a drive busy with a capture may ignore the first stops
 
+// A parity as a frame format text names it, and as the port takes it.
+struct CParityName {
+    const char* letter;  // the program's own spelling
+    const char* word;    // understood as well
+    int parity;          // 0 none, 1 odd, 2 even
+};
+
+constexpr CParityName kParityNames[] = {
+    {"N", "NONE", 0},
+    {"O", "ODD", 1},
+    {"E", "EVEN", 2},
+};
+
+// A frame format text that was understood.
+struct CFrameFormat {
+    int parity = 0;    // 0 none, 1 odd, 2 even
+    int stopBits = 2;  // 0 one, 2 two
+    QString text;      // the format in the program's own spelling, "8-E-1"
+};
+
+// What may stand between the parts of a frame format text.
+bool IsFormatSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char('/');
+}
+
+// The parity with this name (a letter or a word, in capitals); null when there is none.
+const CParityName* FindParity(const QString& name)
+{
+    for (const CParityName& known : kParityNames) {
+        if (name == QLatin1String(known.letter) || name == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads a frame format in any of its common spellings: "8-E-1", "8E1",
+// "8,e,1", "8 even 1". Empty when the text is none of them.
+std::optional<CFrameFormat> ReadFrameFormat(const QString& protocol)
+{
+    QString plain;
+    for (const QChar c : protocol) {
+        if (!IsFormatSeparator(c))
+            plain += c.toUpper();
+    }
+
+    // The data bits and the stop bits are one digit each; the parity is all that stands between.
+    if (plain.size() < 3 || plain.at(0) != QLatin1Char('8'))
+        return std::nullopt;
+    const QChar stop = plain.at(plain.size() - 1);
+    if (stop != QLatin1Char('1') && stop != QLatin1Char('2'))
+        return std::nullopt;
+    const CParityName* parity = FindParity(plain.mid(1, plain.size() - 2));
+    if (!parity)
+        return std::nullopt;
+
+    CFrameFormat format;
+    format.parity = parity->parity;
+    format.stopBits = stop == QLatin1Char('1') ? 0 : 2;
+    format.text = QStringLiteral("8-%1-%2").arg(QString::fromLatin1(parity->letter), QString(stop));
+    return format;
+}
+
+// The frame format in the program's own spelling; a text that is not
+// understood comes back as it is.
+QString NormalProtocol(const QString& protocol)
+{
+    const std::optional<CFrameFormat> format = ReadFrameFormat(protocol);
+    return format ? format->text : protocol;
+}
+
+// Whether two texts name one frame format, however each is spelled.
+bool IsSameFrameFormat(const QString& a, const QString& b)
+{
+    return NormalProtocol(a) == NormalProtocol(b);
+}
+
 }  // namespace
 
 void CSysParam::ParseProtocol(const QString& protocol, int& parity, int& stopBits)
 {
-    // "8-E-1": the third character is the parity, the fifth the stop bits.
+    if (const std::optional<CFrameFormat> format = ReadFrameFormat(protocol)) {
+        parity = format->parity;
+        stopBits = format->stopBits;
+        return;
+    }
+    // Any other text is read by position, as "8-E-1" is laid out: the third
+    // character is the parity (none unless 'E' or 'O'), the fifth the stop
+    // bits (two unless '1').
     const QChar p = protocol.size() > 2 ? protocol.at(2) : QChar();
     const QChar s = protocol.size() > 4 ? protocol.at(4) : QChar();
     parity = p == QLatin1Char('E') ? 2 : p == QLatin1Char('O') ? 1 : 0;
@@ -87,7 +173,8 @@
     link.comNum = m_nComNum;
     link.slave = m_nModAddr;
     link.baud = m_nComBaud;
-    link.protocol = m_strProtocol;
+    // The configuration may spell the format its own way; the callers get the usual one.
+    link.protocol = NormalProtocol(m_strProtocol);
     return link;
 }
 
@@ -97,17 +184,19 @@
     m_nComNum = link.comNum;
     m_nModAddr = link.slave;
     m_nComBaud = link.baud;
-    m_strProtocol = link.protocol;
+    m_strProtocol = NormalProtocol(link.protocol);
 }
 
 bool CSysParam::MoveLink(const CLinkSettings& link)
 {
     CCommHold hold(m_csComm);
     m_nModAddr = link.slave;
-    if (link.baud == m_nComBaud && link.protocol == m_strProtocol && m_SeriesPort.IsOpen())
+    // Another spelling of the same frame format is no move: the port stays open.
+    const bool sameLine = link.baud == m_nComBaud && IsSameFrameFormat(link.protocol, m_strProtocol);
+    if (sameLine && m_SeriesPort.IsOpen())
         return true;
     m_nComBaud = link.baud;
-    m_strProtocol = link.protocol;
+    m_strProtocol = NormalProtocol(link.protocol);
     m_SeriesPort.Close();
     return OpenSerialPort() != 0;
 }
